Make it cheaper to hand a picture the CPU has changed back to OpenGL. Today, after a merge or after clearing a view that is not current, the next MakeCurrent that keeps the picture sends OpenGL every pixel of the render image. Tool-path pictures are mostly black, so nearly all of that work carries nothing, and the trail pays for it at each step. The cost should depend on where the picture has something other than black, and a merge that changes no pixel should cause no hand-over. The resulting pictures must stay exactly as they are now.

UploadRenderImage gives OpenGL the render image after the CPU has changed it. It walks the image from row 0 to the last row in bands of 64 rows, turns each band over in a small buffer and draws it with glDrawPixels at full width. Nothing in that loop looks at the pixels, so an empty band costs as much as a full one.

That matters because of what these pictures are. The views draw paths as lines and a little text on a black background, so I expect most pixels of most frames to be black. The trail works by saving the picture, merging it back and drawing a piece on top, and the header tells a view to call MakeCurrent before drawing on a merged picture. One full hand-over per step is therefore the normal case.

Two places create needless work. MergeSavedImage sets m_ImageAhead to true after OrFrom whether or not the OR changed anything. ClearRenderImage, when the view is not current, fills the image with black and sets the same flag, so a completely black picture is later sent pixel by pixel.

For the upload itself, I let OpenGL clear its own colour buffer to black and then draw only the boxes that hold something else. A pixel whose colour bits are zero comes out of the clear exactly as glDrawPixels would have left it, and every other pixel lies inside some box. I call a non-black pixel ink, and the test ignores the alpha byte: alpha is kept opaque and is normally masked from writing, so it carries no information.

Tracking a dirty rectangle in the view looks tempting, but it needs new members in the class and thus a different header. It would also have to stay correct across saves, merges, clears and resizes. Scanning the image when it is handed over needs no state and cannot go stale. Doing the merge inside OpenGL with a logic operation would go against the header, which describes save and merge as plain CPU work on the two images.

The shape of the boxes needs some care, because each glDrawPixels call has a fixed cost. Splitting at every blank row could produce hundreds of tiny calls for a picture of horizontal lines. NextInkBox instead starts at the first row with ink, looks at no more than 64 rows from there, and returns the smallest box around the ink in them. The next search starts at box.Bottom, and any later ink lies at least 64 rows below the previous box.Top. The number of calls can therefore never exceed the number of bands used now.

Take an 800 by 600 render image that is entirely black. The present loop makes 10 glDrawPixels calls, nine of 64 rows and one of 24, and sends 480,000 pixels. With the new code NextInkBox returns an empty box on the first search, so the hand-over is one clear and no glDrawPixels call.

Now put ink in columns 300 to 309 of rows 100 to 119 of the same image. Today that is still 10 calls and 480,000 pixels. The new code finds one box with Left 300, Top 100, Right 310 and Bottom 120, and sends 200 pixels. OpenGL counts rows from the bottom, so the raster position is column 300 and row 600 - 120, which is 480.

For the merge, I want to know beforehand whether OR-ing the accumulation image in would alter anything. A saved pixel changes a render pixel exactly when it has a bit that the render pixel lacks. If the render pixel is 0xFF00FF00 and the saved one is 0xFF000000, `added & ~kept` is 0 and the merge leaves the pixel alone. If the saved pixel is 0xFFFF0000, the result is 0x00FF0000, so the merge matters. MergeChanges stops at the first such pixel, so an ordinary merge that adds something near the top pays very little for the check.

When nothing would change, MergeSavedImage returns before OrFrom and leaves m_ImageAhead as it was. It must not reset the flag to false, because an earlier CPU change may still be waiting. FinishDrawing has already run at that point, so the render image holds the view's finished drawing, and OpenGL's picture is as current as it was before the call.

The upload now needs the same black clear that SetupPixelFormat and ClearRenderImage each spell out, so I put it in one function, ClearToBlack. It does not touch the colour mask. SetupPixelFormat opens the mask fully before the clear, so that alpha becomes 1, and closes alpha again straight afterwards, which leaves the same state as today. In the upload, the clear and the glDrawPixels calls both obey whatever mask the view has set, just as the full-width draw does now. The scissor is switched off inside the function and restored by glPopAttrib.

The depth buffer needs no extra handling. ClearToBlack clears only GL_COLOR_BUFFER_BIT, so stored depths survive the hand-over. glWindowPos2i still moves the raster position, but the upload starts by pushing GL_ALL_ATTRIB_BITS, which covers it, and the pop at the end puts it back.

There is a cost for dense pictures. If ink reaches both side edges in every band, the boxes are full width and the new code adds a scan and a clear to the work done today. The scan of such a row ends quickly, because the searches from the left and from the right both stop at the first ink. I accept that, since a filled picture is the rare case for these views.

A test should pin down equality first: draw a few separate marks, save, clear, merge, call MakeCurrent, draw one more mark, and compare GrabRenderImage with the expected picture. Ink in the first and last row and in the first and last column would catch an off-by-one error in the boxes, and marks more than 64 rows apart would exercise the step from one box to the next. A merge with a black accumulation image, followed by more drawing, should keep everything drawn before it. Clearing a view while another one is current, then drawing in it, should show only the new drawing.

@@ -65,6 +65,21 @@
     for (std::size_t i = 0; i < count; ++i)
         to[i] |= from[i];
 }
+
+namespace
+{
+// Whether OR-merging `from` into `to` (of the same size) would change any pixel of `to`.
+bool MergeChanges(const DibSection& to, const DibSection& from)
+{
+    if (from.PixelCount() != to.PixelCount()) return false;
+    const uint32_t* kept = to.Bits();
+    const uint32_t* added = from.Bits();
+    const std::size_t count = to.PixelCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if ((added[i] & ~kept[i]) != 0) return true;
+    return false;
+}
+} // namespace
 
 QImage DibSection::View() const
 {
@@ -115,6 +130,20 @@
 
 // ---- COpenGLView
 
+namespace
+{
+// Clears the current context's whole colour buffer to opaque black, as far as the colour mask
+// lets it; the caller's clear colour and scissor stay as they were.
+void ClearToBlack()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+} // namespace
+
 COpenGLView* COpenGLView::s_Current = nullptr;
 
 COpenGLView::COpenGLView(QWidget* parent) : QWidget(parent)
@@ -231,12 +260,8 @@
     // A context keeps its viewport across images: it covers the new one.
     glViewport(0, 0, m_RenderImage.Width(), m_RenderImage.Height());
     // The image's alpha stays opaque: cleared once to 1, then never written.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPopAttrib();
+    ClearToBlack();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     return true;
 }
@@ -281,6 +306,56 @@
     }
     return true;
 }
+
+namespace
+{
+// A box of an image's pixels, rows counted from the top; column Right and row Bottom are the
+// first ones outside it.
+struct InkBox
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    bool IsEmpty() const { return Bottom <= Top; }
+};
+
+// Ink is every pixel that is not black; its alpha does not count.
+bool IsInk(uint32_t pixel)
+{
+    return (pixel & ~DibSection::Black) != 0;
+}
+
+// The box around the ink of at most `maxRows` rows, counted from the first row with ink at or
+// below row `top`; empty when there is no such row.
+InkBox NextInkBox(const DibSection& image, int top, int maxRows)
+{
+    const int width = image.Width();
+    InkBox box;
+    int end = image.Height();
+    for (int y = top; y < end; ++y)
+    {
+        const uint32_t* row = image.Bits() + std::size_t(y) * std::size_t(width);
+        const uint32_t* rowEnd = row + width;
+        const uint32_t* first = std::find_if(row, rowEnd, IsInk);
+        if (first == rowEnd) continue;
+        const uint32_t* last = rowEnd - 1;
+        while (!IsInk(*last)) --last;
+        const int left = int(first - row);
+        const int right = int(last - row) + 1;
+        if (box.IsEmpty())
+        {
+            box = {left, y, right, y + 1};
+            end = std::min(end, y + maxRows);
+            continue;
+        }
+        box.Left = std::min(box.Left, left);
+        box.Right = std::max(box.Right, right);
+        box.Bottom = y + 1;
+    }
+    return box;
+}
+} // namespace
 
 void COpenGLView::UploadRenderImage()
 {
@@ -305,21 +380,27 @@
     glPixelTransferf(GL_BLUE_BIAS, 0.0f);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     glPixelZoom(1.0f, 1.0f);
-    // The image's rows run top row first, OpenGL's from the bottom. Bands of rows are turned
-    // over in a small buffer and drawn as they are (Mesa's flipping zoom takes twice as long).
+    // The pictures are mostly black: OpenGL clears its own and gets only the boxes with ink.
+    ClearToBlack();
+    // The image's rows run top row first, OpenGL's from the bottom. Each box is turned over in
+    // a small buffer and drawn as it is (Mesa's flipping zoom takes twice as long).
     const int width = m_RenderImage.Width();
     const int height = m_RenderImage.Height();
     constexpr int bandRows = 64;
-    std::vector<uint32_t> band(std::size_t(width) * bandRows);
-    for (int top = 0; top < height; top += bandRows)
-    {
-        const int rows = std::min(bandRows, height - top);
+    std::vector<uint32_t> band;
+    for (InkBox box = NextInkBox(m_RenderImage, 0, bandRows); !box.IsEmpty();
+         box = NextInkBox(m_RenderImage, box.Bottom, bandRows))
+    {
+        const int columns = box.Right - box.Left;
+        const int rows = box.Bottom - box.Top;
+        band.resize(std::size_t(columns) * std::size_t(rows));
+        const uint32_t* corner =
+            m_RenderImage.Bits() + std::size_t(box.Top) * std::size_t(width) + std::size_t(box.Left);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(band.data() + std::size_t(rows - 1 - r) * std::size_t(width),
-                        m_RenderImage.Bits() + std::size_t(top + r) * std::size_t(width),
-                        std::size_t(width) * 4);
-        glWindowPos2i(0, height - top - rows);
-        glDrawPixels(width, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+            std::memcpy(band.data() + std::size_t(rows - 1 - r) * std::size_t(columns),
+                        corner + std::size_t(r) * std::size_t(width), std::size_t(columns) * 4);
+        glWindowPos2i(box.Left, height - box.Bottom);
+        glDrawPixels(columns, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
     }
     glPopClientAttrib();
     glPopAttrib();
@@ -342,11 +423,7 @@
     if (IsCurrent())
     {
         // OpenGL clears its own picture; the image follows at the next finish.
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glPopAttrib();
+        ClearToBlack();
         m_ImageAhead = false;
         return;
     }
@@ -367,6 +444,8 @@
 {
     FinishDrawing();
     if (m_RenderImage.IsNull()) return;
+    // A merge that changes no pixel gives OpenGL nothing new to see.
+    if (!MergeChanges(m_RenderImage, m_SavedImage)) return;
     m_RenderImage.OrFrom(m_SavedImage);
     m_ImageAhead = true;
 }
